The double exponential relies on long double having more bits than double. On platforms where the two have the same precision, the argument reduction rounds away low bits of the reduced argument, and that error reaches the result. Exponentials of reduced arguments should keep that precision there, even if last bits change on those platforms. Where long double is wider, results must stay exactly as they are.

The exponential does its work in Extended, which is long double. reduce subtracts k times kLn2Hi and then k times kLn2Lo from x, and keeps only the difference r. finish then computes 1 - ((r c) * inverse - r). With spare bits in Extended, the rounding of r lies far below the last bit of a double. The language does not promise those spare bits, though, and on some platforms long double has exactly the precision of double. There the second subtraction rounds r at double precision, and finish cannot recover what was lost.

Take x = 0.4 on such a platform. k is 1, x - k * kLn2Hi is about -0.29314718036912, and k * kLn2Lo is about 1.908e-10. Their difference r is about -0.29314718055995. Doubles of that size are 2^-54 apart, so storing r can cost up to 2^-55. e^r is about 0.746, where doubles are 2^-53 apart, so r alone can add up to a quarter of a unit in the last place before the other roundings. This is a small error, but it is avoidable because both parts are already computed.

I keep the two parts in Reduced as hi and lo, and let finish evaluate 1 - (((r c) * inverse + lo) - hi). Algebraically this is the same formula, since r is hi - lo. The small lo now joins the small quotient term before the large hi is subtracted, so the rounding of r only matters inside the product r c, where its effect is much weaker. For x = 0.4, finish receives -0.29314718036912 and 1.908e-10 separately instead of only their rounded difference. For x = 0.25, k is 0, so hi is x and lo is zero, and the result is the same as today.

Carrying both parts on every platform would be simpler, but it could flip an occasional last bit where long double is wider, and those results should not move. So reduce compares the digits of the two types at compile time. With a wider Extended it returns r as hi and zero as lo, and finish then computes the value it computes now. For a zero argument the added zero can only change the sign of an intermediate zero, and 1 minus either zero is still 1. I also prefer this to a separate double-only routine, which would duplicate the polynomial.

The comment in finish about rounding only once also needs qualifying, because with equal precision the final conversion does nothing. The exponential entry points keep their signatures and statuses. The code that divides probably reads only c from Reduced, so it should need no change. Where long double is wider, a test should pin bit-for-bit equality with today's results. Where it is not, it should compare arguments such as 0.4 and 1.0 with a higher-precision reference and allow one unit in the last place, both in a group of four and alone.

@@ -2,8 +2,9 @@
  * Applies a function to each element of a double vector. Absolute value and square run through the
  * generic each loop. Square root and logarithm have their own loops, which mark undefined inputs
  * with kIppNaN and a warning status while still processing every element. The exponential reduces
- * each argument by multiples of ln 2, evaluates e^r from a rational approximation in extended
- * precision and scales by 2^k. Full groups of four share one division, and arguments outside the
+ * each argument by multiples of ln 2, evaluates e^r from a rational approximation in long double
+ * and scales by 2^k. Where long double is no wider than double, the low part of the reduction is
+ * carried into the result separately. Full groups of four share one division, and arguments outside the
  * reducible range fall back to the C library's exp.
  */
 #include "media/primitives/SignalElementFunctions.h"
@@ -91,9 +92,16 @@
     return high < 0x4086232Bu || (x > 0 && high < 0x40862E42u);
 }
 
+// False on platforms where long double has only the precision of double. r then
+// has no spare bits to hide its rounding in.
+constexpr bool kExtendedIsWider = std::numeric_limits<Extended>::digits > std::numeric_limits<double>::digits;
+
 struct Reduced {
     Extended r;
     Extended c;
+    // r = hi - lo, kept apart so that finish can add the small part first.
+    Extended hi;
+    Extended lo;
     int k;
 };
 
@@ -101,19 +109,23 @@
     // k is x / ln 2 rounded to an integer by lrint, so r = x - k ln 2 stays within half of ln 2.
     // For x = 1.0, k is 1, r is about 0.3069, and the result is 2 x e^0.3069, about 2.718.
     const int k = static_cast<int>(std::lrint(Extended{x} * kInvLn2));
-    const Extended r = (x - k * Extended{kLn2Hi}) - k * Extended{kLn2Lo};
+    const Extended hi = x - k * Extended{kLn2Hi};
+    const Extended lo = k * Extended{kLn2Lo};
+    const Extended r = hi - lo;
     const Extended t = r * r;
     // c = r - r^2 P(r^2) for the polynomial P with coefficients kP1 to kP5; finish turns c into
     // e^r.
     const Extended c = r - t * (kP1 + t * (kP2 + t * (kP3 + t * (kP4 + t * kP5))));
-    return {r, c, k};
-}
-
-// e^r = 1 - ((r c) / (c - 2) - r), given 1 / (c - 2).
+    // A wider Extended holds r accurately enough on its own, so lo is zero there.
+    if constexpr (kExtendedIsWider) return {r, c, r, 0.0L, k};
+    else return {r, c, hi, lo, k};
+}
+
+// e^r = 1 - (((r c) / (c - 2) + lo) - hi), given 1 / (c - 2).
 double finish(const Reduced& v, Extended inverse) {
-    const Extended er = 1.0L - ((v.r * v.c) * inverse - v.r);
-    // The scaling by 2^k happens in extended precision, so the value is rounded to double only
-    // once, at the final conversion.
+    const Extended er = 1.0L - (((v.r * v.c) * inverse + v.lo) - v.hi);
+    // The scaling by 2^k happens in Extended. If that is wider than double, the value is rounded to
+    // double only once, at the final conversion; if not, the conversion changes nothing.
     return static_cast<double>(std::ldexp(er, v.k));
 }
 
